The `stats` command gives one chi-squared figure against the language, but its letter chart does not show which letters cause it. The per-letter expectations appear only among the `--explain` workings, and the JSON document has none.

Add a `--compare` flag. The chart should then show each letter's share in the language and its part of chi-squared. The text should also give the language's own index of coincidence and the five letters that add most to chi-squared. With `--explain=json`, the document should gain `expected_counts`, `chi_squared_parts` and `language_index_of_coincidence`. Output without the flag must stay as it is.

The chart that `statistics_text` builds has one row per letter: the count, the share of all letters, and a bar scaled to the most common letter. Further down, the same text gives a single chi-squared figure against the chosen language. A high figure tells the user that the text does not look like English or German, but nothing in the chart says why, because the language's own shares do not appear there.

The per-letter arithmetic does exist in `workings_text`, which lists n, E and (n - E)^2 / E for each letter. That is an explanation of the method, written ahead of the result, so the user has to match two 26-row tables by eye. The JSON branch of `write_statistics` is worse off for this purpose: it writes the figures without the workings, so a script gets `chi_squared` and has nothing to break it down with.

The data is already there. `TextStatistics` carries `expected_counts`, documented as each letter's count in a text of the language as long as this one, and `language_index_of_coincidence`. This command uses neither of them. So the work is presentation only, and it belongs in this command rather than in the analysis code. Both fields are probably filled for a text counted from standard input as well as for one held whole, but that should be confirmed with a test on each path.

I make this an opt-in flag, `--compare`, and do not extend the default output. Scripts may already read the chart's columns or the JSON keys, and a wider row would break the first kind. I also considered widening `--explain`, but that option answers how a figure is computed, while this one answers where the text departs from the language. Keeping them independent lets both be given: the workings come first, then the compared result.

In the chart code, I move the existing loop into `letter_chart` and put the new one beside it as `compared_chart`, so that `statistics_text` only picks one. Two whole functions are easier to follow than one loop with a condition on every column. The shared arithmetic goes into `bar_length` and `percentage`. They keep the present order of operations, a multiplication followed by a division on doubles, so the plain chart rounds as it does today.

Take a text of 200 letters whose most common letter occurs 25 times, and a letter that occurs 14 times where the language's share is 0.05. Today its row shows 14, 7.0% and a bar of 14 x 40 / 25 = 22.4, which rounds to 22 marks. With `--compare`, and provided no letter's expected count exceeds 25, the row shows 14, 7.0%, 5.0% and a part of 1.60, since E is 10 and 16 / 10 is 1.6. The bar is still 22 characters long, with a `|` as its 16th character to mark the expected length.

Now take a letter with the same share that does not occur at all in that text. Today its row shows 0, 0.0% and no bar, so it looks unremarkable. In the compared chart it shows 5.0% expected and a part of 10.00, and the bar column holds fifteen spaces and then the `|`. That missing letter adds far more to chi-squared than the one that occurs 14 times, which is exactly what the plain chart hides.

The scale needs care. In the plain chart the most common letter always fills the 40 characters, but an expected count can be larger than every actual count. In 2600 letters spread evenly, each count is 100, while a language letter with a share of 0.125 is expected 325 times. Scaling to 100 would put that mark at position 130. So `compared_chart` scales to the larger of the two maxima: with 325 as that maximum, the bars come out at 12 and the mark at 40.

A rare letter's expected length can round to 0. In that case I draw no mark, and the index `mark - 1` is never used with a zero `mark`. Where the bar is shorter than the mark, `leftJustified` pads it to exactly the mark's position, so the assignment always falls inside the string. Where the bar is longer, the `|` replaces one `#` and the bar's length still tells the count.

Below the chart, one extra line gives the index of coincidence expected of the language itself, next to the text's own. The fixed figures in the existing line are rounded reference values, whereas this one comes from the statistics for the language being compared. `language_title` calls wartime German plain "German", so the wording there is the same for both, although the expected figures may differ. I keep that, because the chi-squared line names the language in the same way.

A second extra line follows chi-squared and names the five letters with the largest parts, each with its part and whether the count is above or below the expectation. Chi-squared squares the difference, so the part alone loses the direction, and the direction is what a reader needs in order to judge the text. I sort letter indices with `std::stable_sort`, so equal parts stay in alphabetical order and the output is deterministic.

The same formula now has several users, so I put it in `chi_squared_part` and let `workings_text` call it too. The expression is the one used there today, so the workings keep their values. I leave that function computing E from the model's `letter_share`, because its heading describes E as N times the share.

For JSON, `statistics_json` stays untouched, and a separate `add_comparison` puts three more keys into the document when the flag is given. Both objects list all 26 letters, including absent ones, as the existing counts do. Parts and expected counts are rounded to 4 places, as `chi_squared` is, so the sum of the rounded parts may differ from it in the last digits. A failure document does not change, since it is written before any comparison is made.

Tests should first pin that the text and JSON without `--compare` are the same as before. With the flag, a text with a missing common letter should show a part above zero and a mark in that letter's row, and the five named letters should appear in descending order of their parts. A text of evenly spread letters should have no bar longer than 40 characters. The JSON parts should add up to `chi_squared` within rounding, and the same text from `--text` and from standard input should give the same comparison. Because the new option joins `command.options`, it should also turn up in the command's help, which is worth one check.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace cipherdesk::cli {
 
@@ -16,6 +18,9 @@
 
 // Length in characters of the bar for the most common letter; the other bars are scaled to it.
 constexpr int kBarWidth = 40;
+
+// How many letters --compare names as adding most to chi-squared; at most 26.
+constexpr std::size_t kFurthestLetters = 5;
 
 // The index must lie in 0 to 25: 0 gives "A" and 3 gives "D".
 QString letter(std::size_t index)
@@ -33,11 +38,106 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
-QString statistics_text(std::uint64_t code_points, const actions::TextStatistics &stats)
+// The length of the bar for a value when `most`, which must be above zero, fills the width. With
+// a maximum of 8, a count of 3 gives 3 x 40 / 8 = 15 marks; a count of 1 against 100 rounds to 0
+// and shows no bar.
+int bar_length(double value, double most)
+{
+    return static_cast<int>(std::lround(value * kBarWidth / most));
+}
+
+// A count, found or expected, as a percentage of all the text's letters.
+double percentage(double count, const actions::TextStatistics &stats)
+{
+    return 100.0 * count / static_cast<double>(stats.letters);
+}
+
+// What one letter adds to chi-squared. The expected count is the divisor, so it must be above
+// zero.
+double chi_squared_part(std::uint64_t count, double expected)
+{
+    const double difference = static_cast<double>(count) - expected;
+    return difference * difference / expected;
+}
+
+// One row per letter. Bars are relative to the most common letter, whereas the percentage is a
+// share of all letters.
+QString letter_chart(const actions::TextStatistics &stats)
 {
     // Needs at least one letter in the text, since both this maximum and the letter total are
-    // divisors below.
-    const std::uint64_t most = *std::max_element(stats.counts.begin(), stats.counts.end());
+    // divisors.
+    const auto most =
+        static_cast<double>(*std::max_element(stats.counts.begin(), stats.counts.end()));
+    QString out;
+    for (std::size_t i = 0; i < 26; ++i) {
+        const auto count = static_cast<double>(stats.counts[i]);
+        out += QStringLiteral("  %1 %2 %3%  %4\n")
+                   .arg(letter(i))
+                   .arg(stats.counts[i], 6)
+                   .arg(percentage(count, stats), 5, 'f', 1)
+                   .arg(QString(bar_length(count, most), QLatin1Char('#')));
+    }
+    return out;
+}
+
+// The chart for --compare: each row also has the letter's share in the language and its part of
+// chi-squared, and a "|" where the bar would end if the text had the language's share.
+QString compared_chart(const actions::TextStatistics &stats)
+{
+    // An expected count can exceed every actual one, as in a text of evenly spread letters, so
+    // the scale takes the larger maximum and no mark falls beyond the width.
+    const double most = std::max(
+        static_cast<double>(*std::max_element(stats.counts.begin(), stats.counts.end())),
+        *std::max_element(stats.expected_counts.begin(), stats.expected_counts.end()));
+    QString out = QStringLiteral("  Letter, count, share, share in %1, part of chi-squared; | marks "
+                                 "the share in %1\n")
+                      .arg(language_title(stats.language));
+    for (std::size_t i = 0; i < 26; ++i) {
+        const auto count = static_cast<double>(stats.counts[i]);
+        const double expected = stats.expected_counts[i];
+        // A mark that rounds to 0 is left out, as a bar is.
+        const int mark = bar_length(expected, most);
+        QString bar = QString(bar_length(count, most), QLatin1Char('#'))
+                          .leftJustified(mark, QLatin1Char(' '));
+        if (mark > 0)
+            bar[mark - 1] = QLatin1Char('|');
+        out += QStringLiteral("  %1 %2 %3%  %4% %5  %6\n")
+                   .arg(letter(i))
+                   .arg(stats.counts[i], 6)
+                   .arg(percentage(count, stats), 5, 'f', 1)
+                   .arg(percentage(expected, stats), 5, 'f', 1)
+                   .arg(chi_squared_part(stats.counts[i], expected), 9, 'f', 2)
+                   .arg(bar);
+    }
+    return out;
+}
+
+// The letters that add most to chi-squared, largest part first and equal parts in alphabetical
+// order, as in "Q 12.34 (above), E 8.10 (below)": above or below the expected count.
+QString furthest_line(const actions::TextStatistics &stats)
+{
+    std::array<double, 26> parts{};
+    for (std::size_t i = 0; i < 26; ++i)
+        parts[i] = chi_squared_part(stats.counts[i], stats.expected_counts[i]);
+    std::array<std::size_t, 26> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&parts](std::size_t a, std::size_t b) { return parts[a] > parts[b]; });
+    QStringList entries;
+    for (std::size_t place = 0; place < kFurthestLetters; ++place) {
+        const std::size_t i = order[place];
+        const bool above = static_cast<double>(stats.counts[i]) > stats.expected_counts[i];
+        entries << QStringLiteral("%1 %2 (%3)")
+                       .arg(letter(i))
+                       .arg(parts[i], 0, 'f', 2)
+                       .arg(above ? QStringLiteral("above") : QStringLiteral("below"));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+QString statistics_text(std::uint64_t code_points, const actions::TextStatistics &stats,
+                        bool compare)
+{
     // The subtraction is unsigned, so code_points must cover the same text as the statistics.
     // "Hello, World" has 12 code points and 10 letters, which leaves 2 others.
     const std::uint64_t others = code_points - stats.letters;
@@ -46,20 +146,7 @@
             .arg(stats.letters)
             .arg(others)
             .arg(others == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
-    for (std::size_t i = 0; i < 26; ++i) {
-        const std::uint64_t count = stats.counts[i];
-        // Bars are relative to the most common letter, whereas the percentage is a share of all
-        // letters. With a maximum of 8, a count of 3 gives 3 x 40 / 8 = 15 marks; a count of 1
-        // against 100 rounds to 0 and shows no bar.
-        const auto bar = static_cast<int>(
-            std::lround(static_cast<double>(count) * kBarWidth / static_cast<double>(most)));
-        out += QStringLiteral("  %1 %2 %3%  %4\n")
-                   .arg(letter(i))
-                   .arg(count, 6)
-                   .arg(100.0 * static_cast<double>(count) / static_cast<double>(stats.letters), 5,
-                        'f', 1)
-                   .arg(QString(bar, QLatin1Char('#')));
-    }
+    out += compare ? compared_chart(stats) : letter_chart(stats);
     // The index divides by N(N-1), which is 0 for a single letter, hence the optional value and
     // the text in its place.
     out +=
@@ -67,6 +154,10 @@
                        "random letters 0.038)\n")
             .arg(stats.index_of_coincidence ? QString::number(*stats.index_of_coincidence, 'f', 4)
                                             : QStringLiteral("none (one letter)"));
+    if (compare)
+        out += QStringLiteral("Index of coincidence expected of %1: %2\n")
+                   .arg(language_title(stats.language))
+                   .arg(stats.language_index_of_coincidence, 0, 'f', 4);
     // The stated maximum is log2 26, reached when all 26 letters have the same share.
     out += QStringLiteral("Entropy: %1 bits per letter (at most 4.70, for letters all equally "
                           "common)\n")
@@ -74,6 +165,9 @@
     out += QStringLiteral("Chi-squared against %1: %2 (lower is closer)\n")
                .arg(language_title(stats.language))
                .arg(stats.chi_squared, 0, 'f', 2);
+    if (compare)
+        out += QStringLiteral("Adding most to chi-squared: ") + furthest_line(stats) +
+               QLatin1Char('\n');
     out += QStringLiteral("Most common bigrams: ") + ngram_line(stats.bigrams) + QLatin1Char('\n');
     // The last line has no newline, unlike the text from workings_text, which ends in one because
     // it is written raw ahead of this.
@@ -104,12 +198,11 @@
     // the model must be above zero, because E is the divisor.
     for (std::size_t i = 0; i < 26; ++i) {
         const double expected = n * model.letter_share[i];
-        const double difference = static_cast<double>(stats.counts[i]) - expected;
         out += QStringLiteral("  %1  n %2  E %3  (n - E)^2 / E = %4\n")
                    .arg(letter(i))
                    .arg(stats.counts[i], 6)
                    .arg(expected, 9, 'f', 2)
-                   .arg(difference * difference / expected, 0, 'f', 2);
+                   .arg(chi_squared_part(stats.counts[i], expected), 0, 'f', 2);
     }
     return out;
 }
@@ -146,6 +239,23 @@
             {QStringLiteral("trigrams"), ngram_json(stats.trigrams)}};
 }
 
+// What --compare adds to the document. Both objects have all 26 keys, as the counts do; the parts
+// add up to chi_squared, apart from the rounding.
+void add_comparison(QJsonObject &document, const actions::TextStatistics &stats)
+{
+    QJsonObject expected;
+    QJsonObject parts;
+    for (std::size_t i = 0; i < 26; ++i) {
+        expected.insert(letter(i), rounded(stats.expected_counts[i], 4));
+        parts.insert(letter(i),
+                     rounded(chi_squared_part(stats.counts[i], stats.expected_counts[i]), 4));
+    }
+    document.insert(QStringLiteral("expected_counts"), expected);
+    document.insert(QStringLiteral("chi_squared_parts"), parts);
+    document.insert(QStringLiteral("language_index_of_coincidence"),
+                    rounded(stats.language_index_of_coincidence, 6));
+}
+
 // One text's statistics, after a blank line unless it is the first; or its failure.
 int write_statistics(Invocation &call, const Result<actions::TextStatistics, Message> &stats,
                      std::uint64_t code_points, bool first)
@@ -154,13 +264,17 @@
     // Comparing an empty optional with Json gives false, so a run without an explanation takes the
     // plain text path.
     const bool json = explain == ExplainFormat::Json;
+    const bool compare = call.has(QStringLiteral("--compare"));
     if (!stats)
         return analysis_failure(call, json, {{QStringLiteral("method"), QStringLiteral("stats")}},
                                 stats.error().text);
     // The JSON object holds the figures without the workings, and returns before the blank line
     // that separates plain texts.
     if (json) {
-        write_json_line(call, statistics_json(stats.value()));
+        QJsonObject document = statistics_json(stats.value());
+        if (compare)
+            add_comparison(document, stats.value());
+        write_json_line(call, document);
         return kSuccess;
     }
     if (!first)
@@ -168,7 +282,7 @@
     // The workings come before the result and go out raw, as they carry their own line ends.
     if (explain)
         call.write_raw(workings_text(stats.value()).toUtf8());
-    call.write_result(statistics_text(code_points, stats.value()));
+    call.write_result(statistics_text(code_points, stats.value(), compare));
     return kSuccess;
 }
 
@@ -191,6 +305,16 @@
     // before it.
     return write_statistics(call, actions::text_statistics(tally, language), tally.code_points(),
                             true);
+}
+
+// --compare, a flag without a value.
+OptionSpec compare_option()
+{
+    OptionSpec option;
+    option.name = QStringLiteral("--compare");
+    option.help = QStringLiteral("show each letter's share in the language beside the text's, and "
+                                 "the letters that add most to chi-squared");
+    return option;
 }
 
 int run_stats(Invocation &call)
@@ -230,7 +354,7 @@
         "The letter statistics of each text: the count of each letter A to Z with a bar chart, "
         "the index of coincidence, the entropy, chi-squared against the language, and the most "
         "common bigrams and trigrams. Standard input is counted as it is read.");
-    command.options = {language_option()};
+    command.options = {language_option(), compare_option()};
     command.run = run_stats;
     return command;
 }
